IsXmlText and CopyXmlText are quick only while a whole block is free of anything unusual. One line break, tab or non-ASCII letter makes the block test fail, and it is then tried again from the next character, and the next. Multi-line message bodies and replies in Cyrillic or Chinese therefore cost more than a plain character loop would. Please make both checks move through such mixed text without repeating that work. Which texts are accepted or refused, and what is copied for an accepted text, must not change.

Both functions follow the same pattern today. They test a block at the current position and skip it whole if nothing in it is unusual. Otherwise they handle a single character and go back to the top of the loop, where the block test runs again one character further on. The test answers only yes or no, so the position of the unit that spoiled the block is computed inside the vector comparison and then thrown away.

In IsXmlText this hurts most with white space. EightPlain accepts only 0x20..0xD7FF, so tab, LF and CR fail it although XML allows them. Take the 17 units "abcdefg", LF, "hijklmnop". The first block contains the LF at index 7 and fails. The loop steps over "a", tests again from index 1, fails again, and so on up to index 7. That makes eight failed block tests before the LF is decoded, and only then do the remaining units pass in blocks.

CopyXmlText has the same weakness with a wider effect, because every byte of a non-ASCII letter is at or above 0x80. Take "привет мир, привет", which is 33 bytes in UTF-8. The sixteen-byte test runs and fails at ten positions: at each letter of the first word, at the first space and at each letter of "мир". The eight-byte test after it fails at those ten and at five more. Nothing in this text is ever skipped as a block, so all of those tests are pure overhead on top of the decoding.

The natural repair is to let the block test say how far it got. The comparison already yields a mask with one bit per byte, and the lowest set bit marks the first refused byte. I therefore replace EightPlain with AcceptedUnits, which returns a count from 0 to 8, and add AcceptedBytes, which returns 0 to 16. A caller advances by the count and knows that, if the count is short, the unit at the new position is the one to decode.

Both helpers also accept tab, LF and CR, since a line break is the most ordinary reason for a block to fail. Three extra equality comparisons on every block would be a poor trade for text that has no line breaks, so the helpers first check whether anything lies outside the range at all and return the full count at once if not. Only a block with something unusual in it pays for the white space comparisons.

For the mask I use __builtin_ctz. The standard alternative is std::countr_zero from C++20, and I do not want to raise the language version for one call. The prefetch header already relies on __builtin_prefetch, so a compiler builtin is no new dependency. In the sixteen-bit case each unit contributes two mask bits, so the bit index has to be halved.

The end of the text in IsXmlText needs some care. After a full block with one to seven units left, the present code tests the last eight units, overlapping what has passed, and falls back to single steps if that fails. I keep the overlap but use the count here too: position moves to eight before the end and then forward by the accepted units. This cannot land before the place already reached, because the overlapped units have just been accepted as part of the previous full block. If position reaches the end, the text is good; otherwise it stands on the unit to decode.

A count alone does not help where unusual characters follow each other, since each one would still begin with a block that accepts nothing. So decoding now continues through a run. In IsXmlText the loop goes on while the next unit is at or above 0xD800, which covers emoji as surrogate pairs as well as fullwidth forms. In CopyXmlText it goes on until the next byte is printable-range ASCII, which IsPlainByte tests as 0x20 up to but not including 0x80.

In CopyXmlText a block is now stored before its count is known to be full. That stays within bounds, because the branch requires at least sixteen bytes left and the header promises room at `out` for the whole input. For an accepted text, the bytes after the accepted part are copied again as the position passes them, so the final content is the same. For a refused text, `out` may now hold bytes beyond the point of refusal. The header already says that it is written in part in that case, so a caller has no ground to read it.

When the sixteen-byte test stops short, the eight-byte test would start on the very byte just found to need decoding and would be certain to fail. I put it in an else branch, so under SSE2 it serves only the last stretch of fewer than sixteen bytes, while other builds use it throughout as before. I leave that test as all or nothing. Its borrow can spread into neighbouring bytes, and finding the first refused byte from it would depend on byte order. A short byte loop up to the first byte that needs decoding does the same job portably.

One thing would be easy to lose here. PrefetchAhead is called in the sixteen-byte branch, which today runs for every character of a long non-ASCII text. With runs decoded in an inner loop, a long Chinese text without ASCII would ask for memory ahead only once. I therefore call PrefetchAhead in the run loop as well, where it costs one instruction beside a full decode.

With these changes the first example needs three block tests: the units up to and including the LF, the next eight, and the last eight from index 9, which brings position to 17 and returns true. The second example needs two sixteen-byte tests, at the start and at the first space, where one byte is accepted. One eight-byte test then fails at the comma, the comma and the space are copied singly, and the last word is decoded as one run.

Refusals still come from the same two conditions, an invalid decode or a value that IsXmlChar refuses. Fifteen ASCII letters followed by 0x01 give an accepted count of 15, and decoding then meets 0x01 and returns false as it does today. Lone surrogates, U+FFFE and U+FFFF lie outside the accepted range, so they still reach ReadUtf16. This matters to callers, because Element and the document turn a false from IsXmlText into E_INVALIDARG, and the pugixml reader gives up on a text that CopyXmlText refuses.

Tests should place one interesting character at every index of texts from 1 to about 40 units long and compare the result with a plain loop over decoded characters. The characters worth using are tab, LF, CR, 0x01, 0x7F, a Cyrillic letter, a surrogate pair, a lone surrogate and U+FFFF. For CopyXmlText the output must equal the input whenever the result is true, and a guard byte after the buffer should stay untouched. Pairs and multi-byte sequences that straddle a block boundary, or are cut off at the end of the text, deserve cases of their own.

@@ -14,6 +14,9 @@
 namespace {
 
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Whether a byte of UTF-8 is a whole character that XML takes without decoding: ASCII from 0x20.
+bool IsPlainByte(unsigned char byte) { return byte >= 0x20 && byte < 0x80; }
 
 bool IsNameStartChar(char32_t c) {
   return InRange(c, U'a', U'z') || InRange(c, U'A', U'Z') || c == U'_' || c == U':' ||
@@ -38,15 +41,35 @@
 #if defined(__SSE2__)
 namespace {
 
-// Whether the eight units at `units` all lie in 0x20..0xD7FF, the common case. SSE2 compares
-// signed: flipping the top bit maps the unsigned order onto the signed one.
-bool EightPlain(const char16_t* units) noexcept {
-  const __m128i flipped = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
-                                        _mm_set1_epi16(static_cast<short>(0x8000)));
+// How many of the eight units at `units` come before the first that needs decoding: those in
+// 0x20..0xD7FF, the common case, and tab, LF and CR do not. SSE2 compares signed: flipping the
+// top bit maps the unsigned order onto the signed one.
+std::size_t AcceptedUnits(const char16_t* units) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i flipped = _mm_xor_si128(block, _mm_set1_epi16(static_cast<short>(0x8000)));
   const __m128i outside =
       _mm_or_si128(_mm_cmplt_epi16(flipped, _mm_set1_epi16(static_cast<short>(0x20 ^ 0x8000))),
                    _mm_cmpgt_epi16(flipped, _mm_set1_epi16(static_cast<short>(0xD7FF ^ 0x8000))));
-  return _mm_movemask_epi8(outside) == 0;
+  if (_mm_movemask_epi8(outside) == 0) return 8;
+  const __m128i space = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\t')),
+                                     _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\n')),
+                                                  _mm_cmpeq_epi16(block, _mm_set1_epi16('\r'))));
+  const auto refused = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(space, outside)));
+  // Two bits of the mask for each unit.
+  return refused == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(refused)) / 2;
+}
+
+// The same for sixteen bytes of UTF-8: ASCII from 0x20, tab, LF and CR need no decoding. As
+// signed bytes, those at or above 0x80 are negative: one comparison finds them and the control
+// characters alike.
+std::size_t AcceptedBytes(__m128i block) noexcept {
+  const __m128i outside = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+  if (_mm_movemask_epi8(outside) == 0) return 16;
+  const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
+                                     _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+  const auto refused = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(space, outside)));
+  return refused == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(refused));
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
   while (position < text.size()) {
 #if defined(__SSE2__)
     if (text.size() - position >= 8) {
-      if (EightPlain(text.data() + position)) {
-        position += 8;
-        // The last few units as the last eight, overlapping what passed already: no unit by
-        // unit tail for a text of eight units or more.
-        if (text.size() - position < 8 && position < text.size() &&
-            EightPlain(text.data() + text.size() - 8)) {
-          return true;
-        }
-        continue;
+      const std::size_t accepted = AcceptedUnits(text.data() + position);
+      position += accepted;
+      if (accepted == 8) {
+        const std::size_t left = text.size() - position;
+        if (left == 0 || left >= 8) continue;
+        // The last few units as the last eight, overlapping what passed already: no stepping
+        // unit by unit to the end, or to the first that needs decoding.
+        position = text.size() - 8;
+        position += AcceptedUnits(text.data() + position);
+        if (position == text.size()) return true;
       }
     }
 #endif
@@ -74,8 +98,12 @@
       ++position;  // the common case, kept cheap
       continue;
     }
-    const DecodedCodePoint c = ReadUtf16(text.data(), text.size(), position);
-    if (!c.valid || !IsXmlChar(c.value)) return false;
+    // Such characters come in runs (emoji, fullwidth forms): the whole run is decoded before a
+    // block is tried again.
+    do {
+      const DecodedCodePoint c = ReadUtf16(text.data(), text.size(), position);
+      if (!c.valid || !IsXmlChar(c.value)) return false;
+    } while (position < text.size() && text[position] >= 0xD800);
   }
   return true;
 }
@@ -85,19 +113,18 @@
   const std::size_t length = utf8.size();
   std::size_t position = 0;
   while (position < length) {
-    // Many bytes at a time while they are printable ASCII, the common case.
-#if defined(__SSE2__)
-    // As signed bytes, those at or above 0x80 are negative: one comparison finds them and the
-    // control characters alike.
+    // Many bytes at a time while they need no decoding, the common case.
+#if defined(__SSE2__)
+    // Stored whole even when only its first bytes are accepted: there is room for it, and the
+    // others are written again once they have been checked.
     if (length - position >= 16) {
       PrefetchAhead(bytes + position);
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
-      if (_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20))) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + position), chunk);
-        position += 16;
-        continue;
-      }
-    }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + position), chunk);
+      const std::size_t accepted = AcceptedBytes(chunk);
+      position += accepted;
+      if (accepted == 16) continue;
+    } else  // after a short count the next byte needs decoding: eight from there would fail
 #endif
     // A byte below 0x20 borrows into its high bit, one at or above 0x80 has it already.
     if (length - position >= 8) {
@@ -111,10 +138,19 @@
         continue;
       }
     }
-    const std::size_t start = position;
-    const DecodedCodePoint c = ReadUtf8(bytes, length, position);
-    if (!c.valid || !IsXmlChar(c.value)) return false;
-    std::memcpy(out + start, bytes + start, position - start);
+    // Byte by byte to the first that needs decoding, or to the end of the text.
+    while (position < length && IsPlainByte(bytes[position])) {
+      out[position] = utf8[position];
+      ++position;
+    }
+    // Letters beyond ASCII come in runs: the whole run is decoded before a block is tried again.
+    while (position < length && !IsPlainByte(bytes[position])) {
+      PrefetchAhead(bytes + position);
+      const std::size_t start = position;
+      const DecodedCodePoint c = ReadUtf8(bytes, length, position);
+      if (!c.valid || !IsXmlChar(c.value)) return false;
+      std::memcpy(out + start, bytes + start, position - start);
+    }
   }
   return true;
 }
